When the provider's client cannot be started, the user is told to check the browser path even if Windows refused for another reason, such as denied access or low memory. In those cases the message box should name the program and the actual reason, so that the user does not correct a valid path.

For provider kinds 2 and 3, `Launch` chooses its message box text from `kind` alone. Any value of `started` that is not above 32 therefore produces the same text for a given kind. The kind 3 text says to ensure that the browser path in the "Configuration Wizard" is correct, and the kind 2 text probably gives the same advice. However, the value in `started` also tells failures apart, and several of them have nothing to do with a mistyped path. The present code discards that information.

I map the values that a corrected path would not normally cure to a short reason: 0 and `SE_ERR_OOM` for memory or resources, `SE_ERR_ACCESSDENIED`, `SE_ERR_SHARE` and `SE_ERR_DLLNOTFOUND`. Any other failure keeps the existing text, because a missing file or an unsuitable file type does point to the path. I prefer this to appending a bare error number to the existing text, since the box would still give the wrong advice and a number helps few users. The new message includes `path`, so a user whose path leads to the wrong protected program can still notice it.

Take kind 3 with the path `C:\Client\client.exe`. If `started` holds 5, the present box tells the user to check the path. The new box says `Unable to open "C:\Client\client.exe". Windows denied access to the program.` If `started` holds 2, meaning that the file was not found, the path advice appears both before and after the change.

Kinds other than 2 and 3 still fail silently, and `Launch` still returns `status::kAolBrowserFailed` on failure, so the dialing code that stores its result needs no change. The caption and the box type also stay the same. A test should pin down that a missing file still gives the path advice, that a denied start gives the path and the access reason, and that both return the same status. The memory and sharing cases are harder to provoke through a real start, so they probably have to be checked by reading the mapping.

@@ -30,6 +30,24 @@
     "Unable to open CompuServe 2000 browser.  Please ensure that CS browser path in the "
     "\"Configuration Wizard\" is correct.";
 
+// The reason for a ShellExecuteA failure that a corrected path would not normally cure; null for
+// any other failure.
+const char* RefusalReason(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return "There is not enough memory or system resources to start it.";
+    case SE_ERR_ACCESSDENIED:
+      return "Windows denied access to the program.";
+    case SE_ERR_SHARE:
+      return "The file is in use by another program.";
+    case SE_ERR_DLLNOTFOUND:
+      return "A library that the program needs was not found.";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 int CAolDriver::Launch() {
@@ -48,7 +66,12 @@
   if (reinterpret_cast<INT_PTR>(started) > 32) return status::kOk;
   // Only kinds 2 and 3 get a message box. Any other kind returns the failure silently.
   const char* text = kind == 2 ? kAolLaunchFailed : kind == 3 ? kCompuServeLaunchFailed : nullptr;
-  if (text != nullptr) ShowMessageBox(nullptr, text, kBoxCaption, MB_OK | MB_ICONEXCLAMATION);
+  if (text != nullptr) {
+    std::string message = text;
+    const char* reason = RefusalReason(reinterpret_cast<INT_PTR>(started));
+    if (reason != nullptr) message = "Unable to open \"" + path + "\".  " + reason;
+    ShowMessageBox(nullptr, message, kBoxCaption, MB_OK | MB_ICONEXCLAMATION);
+  }
   return status::kAolBrowserFailed;
 }
 
